`RxHexStartingWith` takes one literal head, so a run test can ask for the frames of one command only. To check how two commands interleave, a test has to filter the full frame list itself, and so does a test that wants to ignore one byte in the middle of a head. Let the head name several alternatives separated by `|`, with the frames returned in arrival order and each at most once, and let `?` stand for any one hex digit. Plain heads without these characters must keep giving what they give today.

`RxHexStartingWith` walks the strings from `RxHex()` and keeps those for which `f.rfind(head, 0) == 0`, which is a literal prefix test. That suits questions such as "which record frames came in", and the dialog tests use it that way with heads like "5A 11", "5A 1A" and "5A 33". It gives no way to ask about two commands together, or to leave a byte open before a later byte that matters.

The first gap concerns order. If a test calls the function once for "5A 11" and once for "5A 1A", it gets two lists and loses the information about which frame came between which. Ordering is a large part of what a programming run has to get right, so the rig should be able to return both kinds in one list. The only way to do that now is to take everything from `RxHex()` and write the filter in the test.

I have two ways to offer this. A new member function taking a list of heads would need a declaration in the class, and it would be a second function doing almost the same job. Extending what the existing `head` string may contain keeps the signature, so each current call compiles unchanged. The two new characters, `|` and `?`, cannot occur in a hex view of a frame, so giving them a meaning takes nothing away from a head that can match today. I choose the string form.

A full regular expression through `std::regex` is the other obvious candidate. It would cover both needs, but it also brings a grammar in which a misplaced bracket throws. Test authors here write bytes, and two special characters are enough for that. A small comparison function is also easier to read than a pattern compiled on each call.

Take a log holding "5A 11 00 01", "5A 1A 00 00 40" and "5A 11 00 02", in that order. With the head "5A 11|5A 1A", the present `rfind` compares the first eleven characters of each frame with the whole text, including the `|`, so the result is empty. With the new lines `SplitHeads` gives "5A 11" and "5A 1A", and all three frames come back in the order in which they stand in the log.

For the wildcard, take the frames "5A 1A 00 00 40" and "5A 1A 00 03 43" and the head "5A 1A ?? 03". Today neither matches, because `?` is compared as an ordinary character. With `BeginsWith`, the two `?` accept the digits "00" in both frames, and the literal "03" then rejects the first frame and accepts the second. The result is the single frame "5A 1A 00 03 43".

The order and the "at most once" promise both depend on the loop structure. The outer loop has to stay on the frames, with `std::any_of` over the heads inside it. Looping over the heads outside would group the result by head, which is exactly the information loss I want to remove. It would also return a frame twice when two heads overlap, for instance "5A" and "5A 11".

Empty alternatives need a decision. An empty head matches every frame today, and that has to remain so when it is the whole argument. But a stray separator, as in "5A 11|", would then turn a narrow question into "everything", and a test could fail for a confusing reason. So `SplitHeads` drops an alternative that holds nothing but blanks, and "5A 11|" means the same as "5A 11". A text made only of separators gives no heads at all, and therefore no frames.

Blanks are similar. People will probably write "5A 11 | 5A 1A" for readability, so blanks around each alternative are trimmed. Without a separator I must not trim, because "5A 11 " with a trailing blank currently matches only frames that continue after the second byte. The early return for a text without `|` hands the head over untouched, and `BeginsWith` then compares it character by character, which for a head without `?` is the same test as the present `rfind`.

I let `?` accept a hex digit and not the blank between two bytes. Otherwise a miscounted head could slide across a byte boundary and still match. `std::isxdigit` does the check, with the usual cast to `unsigned char`. The size check before `std::equal` is also needed, since that form of the algorithm reads as many characters from the frame as the head has. A frame shorter than the head is simply no match. This needs `<algorithm>` and `<cctype>`, which I include directly.

A test for this should pin down the mixed-order case with two heads, a frame that matches two overlapping heads and appears once, the "5A 1A ?? 03" case, and a trailing separator. It should also keep one plain head and the empty head as they are now. The heads stay case-sensitive, so lower-case hex still finds nothing against upper-case frames, and I leave that alone because it is a separate question.

@@ -1,11 +1,15 @@
 /*
  * Helpers for run tests: a tone file made with sox, a simulator started with --module ahead of any
- * extra options, hex views of the frames it received, COM variables aimed at it, a view that logs
+ * extra options, hex views of the frames it received (all of them, or those that begin with one of
+ * several heads), COM variables aimed at it, a view that logs
  * each worker update as a string across threads, and a filler for one list row. RecordingView's
  * Add is the only writer of events_, and it wakes WaitClosed through cv_, so a test thread can
  * block until a worker closes the dialog.
  */
 #include "run_rig.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace rig {
 
@@ -21,6 +25,40 @@
     return std::system(cmd) == 0;
 }
 
+namespace {
+
+constexpr char kAnyDigit = '?';
+constexpr char kHeadSeparator = '|';
+
+// The heads named in `heads`: "5A 11 | 5A 1A" gives "5A 11" and "5A 1A". Blanks around each one are
+// dropped, and so is one that holds nothing else, which would otherwise match every frame. A text
+// without the separator is a single head and stays as it is, blanks included.
+std::vector<std::string> SplitHeads(const std::string& heads) {
+    if (heads.find(kHeadSeparator) == std::string::npos) return {heads};
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (from <= heads.size()) {
+        const size_t to = std::min(heads.find(kHeadSeparator, from), heads.size());
+        const std::string head = heads.substr(from, to - from);
+        const size_t first = head.find_first_not_of(' ');
+        if (first != std::string::npos) out.push_back(head.substr(first, head.find_last_not_of(' ') - first + 1));
+        from = to + 1;
+    }
+    return out;
+}
+
+// Whether `frame` begins with `head`, where each '?' stands for exactly one hex digit. It does not
+// stand for the blank between two bytes, so a head cannot slide across a byte boundary.
+bool BeginsWith(const std::string& frame, const std::string& head) {
+    if (frame.size() < head.size()) return false;
+    return std::equal(head.begin(), head.end(), frame.begin(), [](char want, char got) {
+        if (want == kAnyDigit) return std::isxdigit(static_cast<unsigned char>(got)) != 0;
+        return want == got;
+    });
+}
+
+}  // namespace
+
 ModSim::ModSim(const std::string& exe, const std::string& module, const std::vector<std::string>& extra)
     : ModSimProcess(exe, WithModule(module, extra)) {}
 
@@ -31,9 +69,17 @@
 }
 
 std::vector<std::string> ModSim::RxHexStartingWith(const std::string& head) const {
+    // `head` may name several heads with '|' between them, and '?' in a head is any one hex digit:
+    // "5A 11|5A 1A ?? 03".
+    const std::vector<std::string> heads = SplitHeads(head);
     std::vector<std::string> out;
-    for (const auto& f : RxHex())
-        if (f.rfind(head, 0) == 0) out.push_back(f);
+    // The frames are the outer loop, so the result keeps their order whichever head matched, and a
+    // frame that matches two heads is taken once.
+    for (const auto& f : RxHex()) {
+        const bool wanted =
+            std::any_of(heads.begin(), heads.end(), [&f](const std::string& h) { return BeginsWith(f, h); });
+        if (wanted) out.push_back(f);
+    }
     return out;
 }
 
